When the morphology stage stops a build, its error message tells only part of what the round found. In the last round, names that share a stem are left out as soon as any form misses occurrences, and a build stopped by forms typed in capitals mentions no other fault. Whoever corrects the text or the dictionary then meets the faults one build at a time. The message should name every kind of fault the round reported. For missed forms and stem-sharing names, it should also tell which already had an entry of their own, since there the usual remedy has failed.

The stage has three places where it returns an invalid argument because of what a round found, and each composes its own text from one list. The capitals branch names `check.capitalsWrong` alone. The branch under `round == kMaxRounds` picks between two lists with a conditional expression: if `check.missed` has forms they are named, and `sharing` is named only when `check.missed` is empty. The forms in `check.entriesNotFound` are named only when both of those lists are empty. The information is there at the moment of the return, but most of it is discarded.

That matters because the message is all that a failed build leaves to work from. The builder returns the status as it stands, and it prints the formatted report only after a run that succeeded. A person who fixes the missed forms and builds again may then learn about names that share a stem, although the earlier run had already found them.

There is a second gap in the last round. A form can fail there for two different reasons. Either it already had an entry of its own and that did not help, or it had none and came up only after other forms were moved. The first means that the remedy does not work for this form, while the second may only mean that the rounds ran out. The present text makes no distinction, so I want the message to mark the forms of the first kind.

I put the composition into one helper, `RoundFaults`, and let all three returns use it. Extending each return separately would repeat the same four sentences in several places, and they would drift apart. The helper takes the report, because the check's lists, the names sharing a stem and the round number are all fields of it. This requires that the loop fills those fields before any of the three returns, which is probably so but deserves a look when the change is made.

To know which forms have entries of their own, I use `model.ownEntryForms` and not the local set `ownEntries`. The set holds only what earlier rounds passed on, whereas the model also routes some forms by itself, such as a hyphenated form whose parts are known. Such a form has its own entry as well, so the mark should cover it. The mark applies only to missed forms and to names sharing a stem, because those are the two lists that get routed to entries of their own.

Take a last round in which `missed` holds адам, `sharing` holds мерари and меред, the other lists are empty, and мерари already has its own entry. The present lines give "these forms do not find all their occurrences: адам" and say nothing about the two names. The new lines give "these forms do not find all their occurrences: адам; these unanalysed names still share a stem: мерари, меред (despite an entry of their own: мерари)".

Now take a first round with ной in `capitalsWrong` and the same two names sharing a stem, neither with its own entry. Today the message ends after "typed in capitals, these forms do not find exactly their occurrences: ной". With the helper it goes on with "; these unanalysed names share a stem: мерари, меред". The word "still" is left out in round 1, because no remedy has been tried yet. Some of these extra faults might have been cured by a further round, but this build stops anyway, so naming them does no harm.

The order of the kinds keeps the present wording at the front: capitals first, then missed forms, then shared stems, then entries not found. A message with a single kind of fault and no form to mark therefore reads exactly as before, and the conditions under which the build stops do not change. A test should pin down a last round with both missed forms and names sharing a stem, a form marked as already having its entry, and a capitals failure alone, whose text must stay the same.

@@ -30,6 +30,38 @@
   std::string out;
   for (std::size_t i = 0; i < forms.size() && i < shown; ++i) out += (i ? ", " : "") + Cp866ToUtf8(forms[i]);
   if (forms.size() > shown) out += ", ... (" + std::to_string(forms.size()) + " in all)";
+  return out;
+}
+
+// Adds one kind of fault to a message: what is wrong, then the forms. A kind without forms adds
+// nothing; a later kind is set off from the one before it by "; ".
+void AppendFault(const std::string& what, const std::vector<std::string>& forms, std::string* out) {
+  if (forms.empty()) return;
+  *out += (out->empty() ? "" : "; ") + what + ": " + FormList(forms);
+}
+
+// As AppendFault, for a kind of fault that an entry of its own should cure: the forms that have
+// one already are named again, because for them the cure does not hold.
+void AppendRoutedFault(const std::string& what, const std::vector<std::string>& forms,
+                       const std::set<std::string>& own, std::string* out) {
+  AppendFault(what, forms, out);
+  std::vector<std::string> uncured;
+  for (const std::string& form : forms) {
+    if (own.count(form) != 0) uncured.push_back(form);
+  }
+  if (!uncured.empty()) *out += " (despite an entry of their own: " + FormList(uncured, 8) + ")";
+}
+
+// The message of a build that stops: every kind of fault the round in the report has found.
+// ownEntryForms are the model's, which include the forms that it routes by itself.
+std::string RoundFaults(const MorphologyStageReport& r, const std::vector<std::string>& ownEntryForms) {
+  const std::set<std::string> own(ownEntryForms.begin(), ownEntryForms.end());
+  const std::string still = r.rounds > 1 ? "still " : "";
+  std::string out;
+  AppendFault("typed in capitals, these forms do not find exactly their occurrences", r.check.capitalsWrong, &out);
+  AppendRoutedFault("these forms do not find all their occurrences", r.check.missed, own, &out);
+  AppendRoutedFault("these unanalysed names " + still + "share a stem", r.index.formsSharingAStem, own, &out);
+  AppendFault("these forms have words in entries that their look-up does not find", r.check.entriesNotFound, &out);
   return out;
 }
 
@@ -70,8 +102,7 @@
     // Wrong results in capitals stop the build in whichever round they appear; they are not routed
     // to entries of their own.
     if (!check.capitalsWrong.empty()) {
-      return Status::InvalidArgument("typed in capitals, these forms do not find exactly their occurrences: " +
-                                     FormList(check.capitalsWrong));
+      return Status::InvalidArgument(RoundFaults(*report, model.ownEntryForms));
     }
     // Unanalysed names that share a stem would find each other: each gets an
     // entry of its own too.
@@ -79,17 +110,14 @@
     if (check.missed.empty() && sharing.empty()) {
       // The search relies on it in the verses of more than 63 words.
       if (!check.entriesNotFound.empty()) {
-        return Status::InvalidArgument("these forms have words in entries that their look-up does not find: " +
-                                       FormList(check.entriesNotFound));
+        return Status::InvalidArgument(RoundFaults(*report, model.ownEntryForms));
       }
       break;
     }
-    // The last round may only confirm, so nothing is routed after it. If both lists have forms,
-    // the message names the missed ones.
+    // The last round may only confirm, so nothing is routed after it. The message names the forms
+    // of both lists and tells which of them had an entry of their own already.
     if (round == kMaxRounds) {
-      return Status::InvalidArgument(check.missed.empty()
-                                         ? "these unanalysed names still share a stem: " + FormList(sharing)
-                                         : "these forms do not find all their occurrences: " + FormList(check.missed));
+      return Status::InvalidArgument(RoundFaults(*report, model.ownEntryForms));
     }
     // In the stage's test the first round reports мерари and меред as sharing a stem; with both
     // added here, the second round passes.
